Tighten the node evaluation tests around the limits of validity. The test transform controller reports its whole validity range even for a time outside that range, so a node that asks it there gets an interval that doesn't contain the time it asked for. The tests can't show what a node keeps in that case. Please make the controller answer truthfully there. Cover node transforms and world states at both ends of their validity and outside it, including a return to an earlier time. Also cover an object that evaluates to nothing and later recovers. Existing checks must stay.

The weak spot is `CountingTMControl::GetValue`. It ignores its time argument, computes the matrix, and always does `valid &= validity`. With `validity` set to [50, 200], a request at time 49 therefore gets [50, 200] back, an interval that doesn't contain 49. The rule stated with the object pipeline in this program is that every cached result answers for a time inside its validity interval, and this double breaks it.

This matters because the tests are about caching. If a node stores the interval it is given, a value computed at 49 is filed as good from 50 to 200. A later request at 60 could then be answered from a value computed for another time, while a second request at 49 would miss the cache. The matrix in the double is constant, so no position check would notice. Only the intervals and the call counts can reveal it.

The existing transform test already goes near this. It asks for the child at 150, outside the parent's [0, 100], and checks that both controllers have been asked twice. It never looks at the interval reported for 150. With the present double that interval is [50, 100], which is wrong for 150, and the test says nothing about it.

The fix belongs in the double, and it is small: take the time, and narrow by `validity` when the time lies inside it, otherwise by the instant `Interval(t, t)`. The intersection has to stay, because `valid` may arrive already narrowed and assigning to it would lose that. The probe object in these tests probably answers an instant outside its range already, so both doubles would then follow one rule; I still have to check that. Asking only inside the range would avoid touching the double, but then the interesting times would stay untested.

Two requests show the difference. Take a child with a controller valid over [50, 200] under a parent valid over [0, 300], evaluated first at 60. A request at 49 reports [50, 200] under the present `GetValue`, and asking at 49 again calls the controller a third time. With the new `GetValue` the first request reports [49, 49] on the second controller call, and the repeat should come from the cache with the count still at two.

The second example is the parent and child of the existing test at 150. The child's controller is valid there and gives [50, 200], but the parent is outside [0, 100]. Today the intersection is [50, 100]. With the instant from the parent it becomes [150, 150]. I can check that right after the existing count checks, together with the fact that a repeat at 150 asks neither controller again. The later `InvalidateNodeTM` step still expects a third child call, and that remains correct because the repeat adds none.

The exact boundaries deserve their own test. I want 50 and 200 answered from the cached range, and the nearest times beyond them, 49 and 201, treated as outside. A table of requests run in order fits well, since each row depends on what the previous one left in the cache. Each row gives the time, the interval expected and the running child count. The return from 49 to 50 is the key row: it must report [50, 200] again and raise the count to three, which proves that the value for 49 was not kept for the range.

In that test the parent's range is deliberately wide enough to contain every time in the table. Its count must therefore stay at one throughout, which separates a child being outside its own validity from a parent being outside. The position stays (11, 2, 3) in every row, because both local transforms are fixed; only the interval and the counts change.

The world-state test needs the same attention at a different level. After the evaluation at 60 it expects [50, 100] and then asks only at 90. I add 50 and 100 before the count checks, so both ends have to be answered from the cache. After the existing request at 150, the object has been evaluated twice and the transform controller asked once. The world state should now be valid for [150, 150], and asking at 150 again must not evaluate the object a third time.

Going back to 60 then needs a fresh object evaluation, because the object's result at 150 was good for that instant only. The transform, valid from 50 to 200, covers both times, so its controller must still show one call, and the world state returns to [50, 100]. A final request at 20 reverses the situation: it lies inside the object's [0, 100] but outside the controller's range. The controller is asked a second time and the world state is valid for [20, 20]. I don't check the object count there, since whether the object's result survives a recomputed transform depends on code that I would have to confirm first.

The other case where a node holds no usable result is an object that evaluates to nothing. The test already shows that such a request costs two evaluations and that the next one repeats both, so the count reaches four. What is missing is the way out. Once the probe evaluates normally again, the next request must return it on the first try, for a count of five, and leave a non-empty object validity. One more request must leave the count at five, so the recovered result is really cached.

Changing the shared double could affect any test that gives a controller a limited range. The two I touch are the ones that matter here: their in-range requests get the same intervals as before, and the out-of-range ones now get an instant. Controllers whose `validity` keeps its default `FOREVER` see no difference. All the existing expectations stay exactly as they are.

@@ -44,13 +44,15 @@
     // For CTRL_RELATIVE, val comes in holding the parent's transform and local is multiplied in
     // front of it, so points go through local first. For other methods the incoming matrix is
     // overwritten. The interval is intersected, not assigned, which keeps what the caller already
-    // narrowed: [0, 100] coming in and [50, 200] here leave [50, 100].
-    void GetValue(TimeValue, void* val, Interval& valid, int method) override
+    // narrowed: at time 60, [0, 100] coming in and [50, 200] here leave [50, 100]. The interval
+    // has to contain the time asked for, so a time outside validity narrows it to that instant: at
+    // time 20 the same two ranges leave [20, 20].
+    void GetValue(TimeValue t, void* val, Interval& valid, int method) override
     {
         ++calls;
         Matrix3& tm = *static_cast<Matrix3*>(val);
         tm = method == CTRL_RELATIVE ? local * tm : local;
-        valid &= validity;
+        valid &= validity.InInterval(t) ? validity : Interval(t, t);
     }
     // Values set through the controller interface are ignored. A test changes the transform by
     // writing local directly, which notifies nobody, so it must then call InvalidateNodeTM on the
@@ -190,9 +192,53 @@
     EXPECT_EQ(childControl->calls, 2);
     EXPECT_EQ(parentControl->calls, 2) << "the parent was outside its own validity too";
 
+    // The parent's answer at 150 is good for that instant alone, which narrows the child's as well.
+    // The same instant asked again is still answered from the cache.
+    valid = FOREVER;
+    child->GetNodeTransform(150, &valid);
+    EXPECT_EQ(valid, Interval(150, 150));
+    EXPECT_EQ(childControl->calls, 2);
+    EXPECT_EQ(parentControl->calls, 2);
+
     child->InvalidateNodeTM();
     child->GetNodeTransform(150);
     EXPECT_EQ(childControl->calls, 3);
+}
+
+// The ends of the validity count as inside, the nearest times beyond them do not. A transform
+// computed outside the range is kept for its instant alone, so it must not answer for a time
+// inside the range afterwards.
+TEST_F(NodeEvalTest, NodeTransformOutsideTheControllersValidityIsKeptForThatInstantOnly)
+{
+    auto* parentControl = new CountingTMControl;
+    parentControl->local = Translation(10.0f, 0.0f, 0.0f);
+    parentControl->validity = Interval(0, 300);
+    auto* childControl = new CountingTMControl;
+    childControl->local = Translation(1.0f, 2.0f, 3.0f);
+    childControl->validity = Interval(50, 200);
+    Node* parent = NodeWithController("parent", parentControl);
+    Node* child = NodeWithController("child", childControl, parent);
+
+    // The requests run in this order on the same node, so each row starts from the cache that the
+    // row before it left.
+    struct Request {
+        TimeValue time;
+        Interval expected;
+        int childCalls; // the running count after the request
+    };
+    const Request requests[] = {
+        {60, Interval(50, 200), 1},  {50, Interval(50, 200), 1}, {200, Interval(50, 200), 1},
+        {49, Interval(49, 49), 2},   {49, Interval(49, 49), 2},  {50, Interval(50, 200), 3},
+        {201, Interval(201, 201), 4},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.time);
+        Interval valid = FOREVER;
+        NodeEvalExpectNear(child->GetNodeTransform(r.time, &valid).GetTrans(), Point3(11.0f, 2.0f, 3.0f));
+        EXPECT_EQ(valid, r.expected);
+        EXPECT_EQ(childControl->calls, r.childCalls);
+        EXPECT_EQ(parentControl->calls, 1) << "every time lies inside the parent's validity";
+    }
 }
 
 TEST_F(NodeEvalTest, NodeWithoutControllerKeepsItsCachedTransform)
@@ -370,7 +416,10 @@
     EXPECT_TRUE(node->HasSent(REFMSG_NODE_WSCACHE_UPDATED, PART_NONE, NOTIFY_ALL, FALSE));
     EXPECT_TRUE(node->HasSent(REFMSG_NODE_TRANSFORM, PART_TM, NOTIFY_FILTER_NODE_TM, FALSE));
 
+    // 50 and 100 are the ends of the cached interval and count as inside, like 90 between them.
+    node->EvalWorldStateAt(50);
     node->EvalWorldStateAt(90);
+    node->EvalWorldStateAt(100);
     EXPECT_EQ(probe->evalCount, 1);
     EXPECT_EQ(control->calls, 1);
 
@@ -379,6 +428,21 @@
     node->EvalWorldStateAt(150);
     EXPECT_EQ(probe->evalCount, 2) << "outside the object's validity";
     EXPECT_EQ(control->calls, 1) << "still inside the transform's validity";
+    EXPECT_EQ(node->m_worldStateValid, Interval(150, 150));
+    node->EvalWorldStateAt(150);
+    EXPECT_EQ(probe->evalCount, 2) << "the same instant is answered from the cache";
+
+    // The object's result at 150 was good for that instant alone, so going back to 60 evaluates it
+    // again. The transform's [50, 200] covers both times.
+    EXPECT_EQ(node->EvalWorldStateAt(60).obj, probe);
+    EXPECT_EQ(probe->evalCount, 3);
+    EXPECT_EQ(control->calls, 1);
+    EXPECT_EQ(node->m_worldStateValid, Interval(50, 100));
+
+    // The other way round: 20 is inside the object's validity and outside the transform's.
+    EXPECT_EQ(node->EvalWorldStateAt(20).obj, probe);
+    EXPECT_EQ(control->calls, 2);
+    EXPECT_EQ(node->m_worldStateValid, Interval(20, 20));
 }
 
 TEST_F(NodeEvalTest, BadInputsLeaveNothingStaleBehind)
@@ -403,6 +467,15 @@
     EXPECT_TRUE(node->m_objectValid.Empty());
     node->EvalWorldStateAt(0);
     EXPECT_EQ(probe->evalCount, 4);
+
+    // Once the object evaluates to something again, the next request finds it at the first try,
+    // and that result is cached.
+    probe->evaluatesToNothing = false;
+    EXPECT_EQ(node->EvalWorldStateAt(0).obj, probe);
+    EXPECT_EQ(probe->evalCount, 5);
+    EXPECT_FALSE(node->m_objectValid.Empty());
+    node->EvalWorldStateAt(0);
+    EXPECT_EQ(probe->evalCount, 5);
 }
 
 TEST_F(NodeEvalTest, InteractiveSlotsHandTheTimeToTheTransformController)
